Dataset JSON conversion says too little when something is wrong. A command-line parameter that does not fit its kind is refused with its name and the typed text, but not the form that was expected, so the user has to guess. On output, a cell whose value cannot be read as its column's kind turns into 0 or something equally plain, and nobody is told. Refusals should state the expected form after the present wording, and a parameter of an unknown kind should be reported as such. Misfitting cells should produce a warning that says where they are. The JSON itself must stay the same.

The refusal built in parse() carries two facts, the parameter's name and the text as typed. That is enough to find the wrong argument but not enough to correct it. The kind that decides what is acceptable is already in scope where the message is built, and it is simply not mentioned. The command line passes a known parameter's kind straight into parse(), so this message is the natural place to explain what the parameter takes.

Take a yes/no parameter called paid with the text "yes". The checks in that case compare against exactly "true", "1", "false" and "0", so the text is refused. Today the message is "Неверное значение параметра paid: yes", and the user may well try "True" next, which fails for the same reason. With the expected form added it reads "Неверное значение параметра paid: yes (ожидается: true, false, 1 или 0)", and the second attempt can be the right one.

I keep the present sentence whole and put the addition in brackets after it. Anything that looks for the beginning of the message, or for the name and the typed text in it, still finds them. A comparison with the complete old string would notice the difference, so any test that makes one has to be checked. The exception type stays DomainError, and the set of accepted texts does not move at all.

The output direction has the opposite fault: it never complains. QVariant's conversions answer a value they cannot convert with a default. A Money column is read with v.value<Money>(), which gives a default Money for a variant of an unrelated type, and toDouble() then writes 0. An Integer column holding the text "abc" also becomes 0 through toLongLong(). In the JSON these zeros look exactly like real ones.

A dataset promises that each value already has its kind's type, so such a cell is a mistake in the program and not in the user's input. That is why I want a warning and not an exception. Throwing from rows() would take away a whole listing because of one bad cell, and it would change what callers get today. The JSON stays as it is, and the warning explains why a figure in it cannot be trusted.

The obvious spot for the warning is value(), where the default appears, but value() receives only the variant and the kind. It cannot say which column or which row is involved, and a warning without them would hardly help. It would also repeat for each bad cell, which on a long dataset means thousands of identical lines. rows() has the dataset in hand, so the report belongs there, with the dataset's name, the column, the number of bad cells, the first such row and the type found in it.

As an example, suppose a dataset named Payments has a Money column Amount with three rows, and the second row holds a plain qint64 instead of Money. Assuming no converter from qint64 to Money is registered, the second object gets 0 for Amount both before and after. What is new is one warning: "Набор Payments, поле Amount: неверных значений: 1, первое в строке 2 (qlonglong), ожидается: число, например 1234.5". Rows are counted from one there, because a person reads the message.

The check has to be lenient in the same way as the conversions. Comparing exact types would warn about an int in an Integer column, although toLongLong() reads it perfectly well. So fits() asks the conversion itself wherever it reports success, asks canConvert() for Money, yes/no and text, and asks whether the result is valid for dates and moments. Null cells are skipped, since an empty value is legitimate for any column. A double in an Integer column is still rounded without a warning, because that conversion counts as successful.

A joined duplicate column is left out of the objects, yet the report looks at it as well. I accept that: the warning speaks about the dataset's contents, and a wrongly typed cell is a mistake whether or not it reaches the output. The report makes a second pass over the cells, which should cost little beside building an object for each row. It relies on every row having a cell for each column, just as the existing loop does.

Both messages take their wording from one function, formOf(), so a kind is described the same way in a refusal and in a warning. The risk is that the description drifts from what parse() accepts. The yes/no case is the most exposed, because its accepted forms are spelled out in literal comparisons, so its comment now points at the description. Money and plain numbers share one example, 1234.5, which both of them accept.

The last throw in parse() is reached only when the kind is none of the listed enumerators. Calling the typed text wrong there blames the user for a faulty parameter definition, and no expected form could be offered anyway. It becomes "Неизвестный вид параметра", followed by the name and the kind's number. It is still a DomainError, so callers handle it in the same way.

The warnings get their own logging category instead of lcDatasetFields, which is meant for misspelt field names and on which tests fail. By default Qt sends them to the error stream on the usual desktop systems, so they should not mix with JSON printed to standard output; whether the program installs its own message handler still has to be checked. Tests should pin down the expected form in a refusal for several kinds, a single warning for a column with several bad cells, unchanged JSON for that dataset, and silence for null cells and for an int in an Integer column.

@@ -11,8 +11,84 @@
 #include "core/money.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace DatasetJson {
+
+namespace {
+
+// Warnings about cells that do not hold their column's kind.
+Q_LOGGING_CATEGORY(lcDatasetJson, "salon.dataset.json")
+
+// The form a kind's values take, as the messages name it to the user.
+QString formOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Key:
+    case ColumnKind::Link:
+    case ColumnKind::Integer:
+        return QStringLiteral("целое число");
+    case ColumnKind::Money:
+    case ColumnKind::Number:
+        return QStringLiteral("число, например 1234.5");
+    case ColumnKind::YesNo:
+        return QStringLiteral("true, false, 1 или 0");
+    case ColumnKind::Text:
+        return QStringLiteral("текст");
+    case ColumnKind::Date:
+        return QStringLiteral("дата ГГГГ-ММ-ДД");
+    case ColumnKind::Moment:
+        return QStringLiteral("дата и время ГГГГ-ММ-ДД ЧЧ:ММ:СС");
+    case ColumnKind::TimeOfDay:
+    case ColumnKind::Duration:
+        return QStringLiteral("время ЧЧ:ММ или ЧЧ:ММ:СС");
+    }
+    return QStringLiteral("неизвестный вид");
+}
+
+// Whether value() can read v as its kind, and not fall back to a default.
+bool fits(const QVariant &v, ColumnKind kind)
+{
+    bool ok = false;
+    if (kind == ColumnKind::Money)
+        ok = v.canConvert<Money>();
+    else if (kind == ColumnKind::Number)
+        v.toDouble(&ok);
+    else if (kind == ColumnKind::YesNo)
+        ok = v.canConvert<bool>();
+    else if (kind == ColumnKind::Text)
+        ok = v.canConvert<QString>();
+    else if (kind == ColumnKind::Date)
+        ok = v.toDate().isValid();
+    else if (kind == ColumnKind::Moment)
+        ok = v.toDateTime().isValid();
+    else   // keys, links, integers, and the seconds of times and durations
+        v.toLongLong(&ok);
+    return ok;
+}
+
+// One warning per column, however many of its cells are wrong; rows are counted from one.
+void reportMisfits(const Dataset &dataset)
+{
+    for (int i = 0; i < dataset.columns.size(); ++i) {
+        const DatasetColumn &column = dataset.columns[i];
+        int misfits = 0;
+        int first = 0;
+        for (int r = 0; r < dataset.rowCount(); ++r) {
+            const QVariant &v = dataset.value(r, i);
+            if (!v.isNull() && !fits(v, column.kind) && ++misfits == 1)
+                first = r;
+        }
+        if (misfits > 0)
+            qCWarning(lcDatasetJson).noquote().nospace()
+                << "Набор " << dataset.nameShown() << ", поле " << column.name
+                << ": неверных значений: " << misfits << ", первое в строке " << first + 1
+                << " (" << dataset.value(first, i).typeName() << "), ожидается: "
+                << formOf(column.kind);
+    }
+}
+
+} // namespace
 
 QJsonValue value(const QVariant &v, ColumnKind kind)
 {
@@ -24,6 +100,8 @@
     case ColumnKind::Integer:
         return v.toLongLong();
     case ColumnKind::Money:
+        // Like the other conversions here, this gives a default for a value of an unrelated type;
+        // rows() warns about such cells.
         return v.value<Money>().toDouble();
     case ColumnKind::Number:
         return v.toDouble();
@@ -54,6 +132,7 @@
                 object.insert(dataset.columns[i].name, value(row[i], dataset.columns[i].kind));
         array.append(object);
     }
+    reportMisfits(dataset);
     return array;
 }
 
@@ -67,7 +146,8 @@
     // Builds the error from the original, untrimmed text, so the message shows exactly what was
     // typed.
     auto refuse = [&] {
-        return DomainError(QStringLiteral("Неверное значение параметра %1: %2").arg(name, text));
+        return DomainError(QStringLiteral("Неверное значение параметра %1: %2 (ожидается: %3)")
+                               .arg(name, text, formOf(kind)));
     };
     bool ok = false;
     switch (kind) {
@@ -92,7 +172,8 @@
         return d;
     }
     case ColumnKind::YesNo:
-        // Only these exact lowercase forms are accepted: "True" or "yes" is refused.
+        // Only these exact lowercase forms are accepted: "True" or "yes" is refused. formOf()
+        // lists the same four for the message, so the two change together.
         if (t == QLatin1String("true") || t == QLatin1String("1"))
             return true;
         if (t == QLatin1String("false") || t == QLatin1String("0"))
@@ -123,8 +204,10 @@
         return s;
     }
     }
-    // Reached only for a kind outside the listed enumerators.
-    throw refuse();
+    // Reached only for a kind outside the listed enumerators: the parameter's definition is at
+    // fault, not the typed text, so the message names the kind.
+    throw DomainError(QStringLiteral("Неизвестный вид параметра %1: %2")
+                          .arg(name, QString::number(int(kind))));
 }
 
 } // namespace DatasetJson
